The settings of the Main and Console groups are spelled out separately for resetting, reading and saving, and their defaults stand twice. A default changed in one place gives different results with no settings file and with a file that lacks the key. A key mistyped in one direction loses the setting without any message.

Each Main and Console setting should have its key and default stated once, serving all three jobs. The console's Visible, which is read and written through different variables, may stay separate. Keys, their order in the file, defaults and values read must stay as they are.

Today a window position such as MainX is mentioned in three functions. ResetSettings gives it -1, ApplySettings reads it from the key X with a fallback of -1, and CollectSettings writes it under X again. Nothing connects the three mentions except comments, among them the one above ResetSettings, which asks that the defaults in the two places be changed together. The eighteen values of the Main group and eight of the nine in the Console group follow this pattern with no variation, so the repetition carries no information.

The cost shows when somebody changes one of them. Suppose the default main window width goes from 1000 to 1100 and only the assignment in ResetSettings is touched. Without a settings file MainWidth is 1100. With a file that has no Width key in Main, the fallback in ApplySettings still gives 1000. Both results look reasonable on their own, so the mismatch is easy to miss.

The key names have a similar weakness. If the reading side asks for PicoShown and the writing side stores PicoShow, the compiler accepts both strings. The value is saved under one name, looked up under another, and comes back as true every time. The fix for both weaknesses is to have one entry that holds group, key, variable and default, and to let all three functions go through it.

I write the entries as calls inside a function template, one for Main and one for Console, that takes a visitor. An entry such as visit(g, "Width", MainWidth, 1000) passes the variable by reference together with its default. Three small visitors do the work: SettingResetter assigns the default, SettingReader reads the key, and SettingWriter stores the value. Adding a plain value to Main then means adding one line in VisitMainSettings, besides declaring and defining the variable.

The obvious alternative is an array of rows with a pointer to the variable. The rows would have to hold pointers to int, bool and std::string, so each would need a std::variant or three pointers of which two are null, and the default would need the same treatment. Three separate arrays, one for each type, would avoid that, but they would lose the order in which the keys are written: in Main the flags stand between the numbers. Overloaded call operators let the compiler choose by the type of the variable, and the list keeps its order.

Naming the defaults as constants would be a smaller step. It would cure the double default, but it would leave three lists to maintain and the key strings written twice. Since the key names are as much of a risk as the defaults, I prefer to solve both at once.

The reading rules have to stay exactly as they are. SettingReader passes numbers through ToInt, so a number too large for an int is limited and not wrapped. For flags it keeps the test that getb applies, where any number other than 0 is true. With Maximised = 5 in the file, the present getb call gives true, and the bool overload gives true as well, because it compares GetInt with 0. When the key is absent both fall back to false.

For writing, a flag converts to 0 or 1 on its way into SetInt, as it does when passed to seti now. The two texts in Main, HardwareSetting and LastFile, go through SafeValue. If LastFile holds a path with a line break in it, the present sets call writes an empty value so that the second part cannot become a line of its own. SettingWriter applies the same function to every text, so the result is again an empty LastFile.

The key Visible does not fit the list. CollectSettings writes it from ConsoleShown, the live state, while ApplySettings reads it into ShowConsoleAtStart. An entry with one variable would have to pick one of them. If it picked ConsoleShown, reading the file would change the live state; if it picked ShowConsoleAtStart, a console closed during the session would open again at the next start. I leave Visible as a line of its own in both functions, and ResetSettings keeps setting both variables to false. A comment at the Console list states the reason, so that nobody moves it in later.

CodeSplitPosition and SideSplitPosition need similar care. At present ResetSettings sets them in one chained assignment with SavedCodeSplit and SavedPinsVarsSplit, but neither is read or written here. They keep an explicit assignment of -1 in ResetSettings, while the two Saved variables move into the Main list under the keys CodeSplit and PinsVarsSplit.

Order matters on the writing side, because IniFile keeps its keys in the order in which they are first set. I therefore put the entries in the order that CollectSettings uses now, from X to LastFile for Main and from AlwaysOnTop to BackColour for Console. Visible is still written just before the Console list runs, so it remains the first key of its group. When resetting or reading, the order has no effect, as no entry depends on another.

I stop at these two groups. The Options group starts with a font name whose default is DefaultFixedFont, a variable and not a literal, and CodeWindow has lists that are joined and split on the way. Those probably deserve their own look, and putting them into the same scheme now would complicate the visitors for a few special cases. The variable g in ApplySettings and CollectSettings therefore starts at Options, and the opening comment says which settings have one line and which still need three.

No signature changes. Start-up calls ResetSettings, ReadSettings and SaveSettings, and several tests call ResetSettings directly to get a known state; all of them get the same values as before. The visitors and the two lists go into the unnamed namespace, beside helpers such as Indexed, so no other file can come to depend on them.

A test should pin down three things. After ResetSettings the Main and Console values should equal those obtained by applying an IniFile that was found but has no keys in those groups. After setting each listed variable to a value other than its default, collecting, resetting and applying should bring every one of them back. Last, the keys of both groups in a collected IniFile should be compared with a fixed list in order, including Visible written from ConsoleShown, since that protects files that users already have.

@@ -1,9 +1,10 @@
 /*
  * Keeps the IDE's settings in global variables and carries them to and from an INI file. Reading
  * goes through ResetSettings, the parser and ApplySettings; saving has CollectSettings fill a new
- * IniFile, which then replaces the file. A setting that is to last therefore needs a line in all
- * three functions, with the same group and key in the last two. Device groups are passed to
- * registered handlers, or kept as read when there is none. The two directions share
+ * IniFile, which then replaces the file. A plain value of the Main or Console group has one line,
+ * in VisitMainSettings or VisitConsoleSettings, that serves all three functions; any other setting
+ * that is to last needs a line in each, with the same group and key in the last two. Device groups
+ * are passed to registered handlers, or kept as read when there is none. The two directions share
  * settingsUnreadable: after a read that finds a file it can neither use nor move away,
  * SaveSettings refuses to write.
  */
@@ -185,6 +186,67 @@
 // Indexed("GP", 5) gives "GP5". These names are part of the file format.
 std::string Indexed(const char* key, int i) { return key + std::to_string(i); }
 
+// The visitors for the two lists below: they put back an entry's default, read it from the file
+// and write it to the file.
+struct SettingResetter {
+  template <typename Value, typename Default>
+  void operator()(const char*, const char*, Value& v, const Default& def) const { v = def; }
+};
+
+struct SettingReader {
+  const IniFile& file;
+  void operator()(const char* g, const char* k, int& v, int def) const { v = ToInt(file.GetInt(g, k, def)); }
+  // Any number other than 0 counts as true.
+  void operator()(const char* g, const char* k, bool& v, bool def) const { v = file.GetInt(g, k, def ? 1 : 0) != 0; }
+  void operator()(const char* g, const char* k, std::string& v, const char* def) const { v = file.GetText(g, k, def); }
+};
+
+struct SettingWriter {
+  IniFile& file;
+  // Numbers, and flags as 0 or 1.
+  void operator()(const char* g, const char* k, int64_t v, int) const { file.SetInt(g, k, v); }
+  void operator()(const char* g, const char* k, const std::string& v, const char*) const { file.Set(g, k, SafeValue(v)); }
+};
+
+// Each entry is group, key, variable and default. The keys are written to the file in this order.
+template <typename Visitor>
+void VisitMainSettings(const Visitor& visit) {
+  const char* g = "Main";
+  visit(g, "X", MainX, -1);
+  visit(g, "Y", MainY, -1);
+  visit(g, "Width", MainWidth, 1000);
+  visit(g, "Height", MainHeight, 660);
+  visit(g, "Maximised", MainMaximised, false);
+  visit(g, "CodeSplit", SavedCodeSplit, -1);
+  visit(g, "PinsVarsSplit", SavedPinsVarsSplit, -1);
+  visit(g, "PicoX", PicoX, -1);
+  visit(g, "PicoY", PicoY, -1);
+  visit(g, "PicoShown", PicoShown, true);
+  visit(g, "BreakX", BreakX, -1);
+  visit(g, "BreakY", BreakY, -1);
+  visit(g, "BreakShown", BreakShown, true);
+  visit(g, "ShowPins", ShowPins, true);
+  visit(g, "ShowVars", ShowVars, true);
+  visit(g, "Trace", TraceAtStart, false);
+  visit(g, "Hardware", HardwareSetting, "");
+  visit(g, "LastFile", LastFile, "");
+}
+
+// Visible is not listed: it is read into ShowConsoleAtStart but written from ConsoleShown, so
+// ApplySettings and CollectSettings each have a line for it.
+template <typename Visitor>
+void VisitConsoleSettings(const Visitor& visit) {
+  const char* g = "Console";
+  visit(g, "AlwaysOnTop", ConsoleAlwaysOnTop, false);
+  visit(g, "WordWrap", ConsoleWordWrap, true);
+  visit(g, "X", ConsoleX, -1);
+  visit(g, "Y", ConsoleY, -1);
+  visit(g, "Width", ConsoleWidth, kConsoleDefaultWidth);
+  visit(g, "Height", ConsoleHeight, kConsoleDefaultHeight);
+  visit(g, "TextColour", ConsoleTextColour, 58880);
+  visit(g, "BackColour", ConsoleBackColour, 0);
+}
+
 }  // namespace
 
 void SetSettingsGroupHandler(const std::string& group, SettingsGroupReader reader,
@@ -196,19 +258,12 @@
 }
 
 // Sets what holds when there is no file, and runs before each read so that nothing of an earlier
-// file remains. Most of these defaults appear a second time in ApplySettings, for a file that
-// lacks the key; the two places have to be changed together.
+// file remains. The defaults in the Main and Console lists stand there alone; most of the others
+// appear a second time in ApplySettings, for a file that lacks the key, and the two places have to
+// be changed together.
 void ResetSettings() {
-  MainX = MainY = -1;
-  MainWidth = 1000;
-  MainHeight = 660;
-  MainMaximised = false;
-  SavedCodeSplit = SavedPinsVarsSplit = CodeSplitPosition = SideSplitPosition = -1;
-  PicoX = PicoY = BreakX = BreakY = -1;
-  PicoShown = BreakShown = ShowPins = ShowVars = true;
-  TraceAtStart = false;
-  HardwareSetting.clear();
-  LastFile.clear();
+  VisitMainSettings(SettingResetter{});
+  CodeSplitPosition = SideSplitPosition = -1;  // not kept in the file
 
   // DefaultFixedFont is copied at this moment, so a different default font must be set before the
   // settings are read.
@@ -240,13 +295,8 @@
   SetGpsFixDefaults();
   DeployLineDelay = 15;
 
-  ShowConsoleAtStart = ConsoleShown = ConsoleAlwaysOnTop = false;
-  ConsoleWordWrap = true;
-  ConsoleX = ConsoleY = -1;
-  ConsoleWidth = kConsoleDefaultWidth;
-  ConsoleHeight = kConsoleDefaultHeight;
-  ConsoleTextColour = 58880;
-  ConsoleBackColour = 0;
+  ShowConsoleAtStart = ConsoleShown = false;
+  VisitConsoleSettings(SettingResetter{});
 
   FindHistory.clear();
   ReplaceHistory.clear();
@@ -294,29 +344,11 @@
     auto getb = [&](const char* g, const std::string& k, bool def) { return f.GetInt(g, k, def ? 1 : 0) != 0; };
     auto gets = [&](const char* g, const std::string& k, const std::string& def) { return f.GetText(g, k, def); };
 
+    VisitMainSettings(SettingReader{f});
+
     // g names the group for all lines down to its next assignment, so a moved line may end up
     // reading another group.
-    const char* g = "Main";
-    MainX = geti(g, "X", -1);
-    MainY = geti(g, "Y", -1);
-    MainWidth = geti(g, "Width", 1000);
-    MainHeight = geti(g, "Height", 660);
-    MainMaximised = getb(g, "Maximised", false);
-    SavedCodeSplit = geti(g, "CodeSplit", -1);
-    SavedPinsVarsSplit = geti(g, "PinsVarsSplit", -1);
-    PicoX = geti(g, "PicoX", -1);
-    PicoY = geti(g, "PicoY", -1);
-    PicoShown = getb(g, "PicoShown", true);
-    BreakX = geti(g, "BreakX", -1);
-    BreakY = geti(g, "BreakY", -1);
-    BreakShown = getb(g, "BreakShown", true);
-    ShowPins = getb(g, "ShowPins", true);
-    ShowVars = getb(g, "ShowVars", true);
-    TraceAtStart = getb(g, "Trace", false);
-    HardwareSetting = gets(g, "Hardware", "");
-    LastFile = gets(g, "LastFile", "");
-
-    g = "Options";
+    const char* g = "Options";
     CodeFontName = gets(g, "FontName", DefaultFixedFont);
     CodeFontSize = geti(g, "FontSize", 10);
     CodeFontStyle = geti(g, "FontStyle", 0);
@@ -363,14 +395,7 @@
 
     g = "Console";
     ShowConsoleAtStart = getb(g, "Visible", false);
-    ConsoleAlwaysOnTop = getb(g, "AlwaysOnTop", false);
-    ConsoleWordWrap = getb(g, "WordWrap", true);
-    ConsoleX = geti(g, "X", -1);
-    ConsoleY = geti(g, "Y", -1);
-    ConsoleWidth = geti(g, "Width", kConsoleDefaultWidth);
-    ConsoleHeight = geti(g, "Height", kConsoleDefaultHeight);
-    ConsoleTextColour = geti(g, "TextColour", 58880);
-    ConsoleBackColour = geti(g, "BackColour", 0);
+    VisitConsoleSettings(SettingReader{f});
 
     // The device groups: their owner reads them, or the keys are kept as read.
     for (const char* group : kDeviceGroups) {
@@ -510,27 +535,9 @@
   // be read back as a key of its own.
   auto sets = [&](const char* g, const std::string& k, const std::string& v) { f.Set(g, k, SafeValue(v)); };
 
-  const char* g = "Main";
-  seti(g, "X", MainX);
-  seti(g, "Y", MainY);
-  seti(g, "Width", MainWidth);
-  seti(g, "Height", MainHeight);
-  seti(g, "Maximised", MainMaximised);
-  seti(g, "CodeSplit", SavedCodeSplit);
-  seti(g, "PinsVarsSplit", SavedPinsVarsSplit);
-  seti(g, "PicoX", PicoX);
-  seti(g, "PicoY", PicoY);
-  seti(g, "PicoShown", PicoShown);
-  seti(g, "BreakX", BreakX);
-  seti(g, "BreakY", BreakY);
-  seti(g, "BreakShown", BreakShown);
-  seti(g, "ShowPins", ShowPins);
-  seti(g, "ShowVars", ShowVars);
-  seti(g, "Trace", TraceAtStart);
-  sets(g, "Hardware", HardwareSetting);
-  sets(g, "LastFile", LastFile);
-
-  g = "Options";
+  VisitMainSettings(SettingWriter{f});
+
+  const char* g = "Options";
   sets(g, "FontName", CodeFontName);
   seti(g, "FontSize", CodeFontSize);
   seti(g, "FontStyle", CodeFontStyle);
@@ -573,14 +580,7 @@
   // Read back into ShowConsoleAtStart, but written from ConsoleShown: what counts for the next
   // start is whether the console is open at the time of saving.
   seti(g, "Visible", ConsoleShown);
-  seti(g, "AlwaysOnTop", ConsoleAlwaysOnTop);
-  seti(g, "WordWrap", ConsoleWordWrap);
-  seti(g, "X", ConsoleX);
-  seti(g, "Y", ConsoleY);
-  seti(g, "Width", ConsoleWidth);
-  seti(g, "Height", ConsoleHeight);
-  seti(g, "TextColour", ConsoleTextColour);
-  seti(g, "BackColour", ConsoleBackColour);
+  VisitConsoleSettings(SettingWriter{f});
 
   g = "CodeWindow";
   // No SafeValue is needed for the lists, because JoinList already leaves out items with line
